Tessellating, importing a scene's camera track into a path, and copying a path all handle a shortage of memory badly. A tessellation that runs out stops halfway and leaves some segments split and the rest not. A failed import has already thrown away the old keys. A failed copy returns a path without keys as if it had worked. Tessellation also resizes the key array once per split, which gets slow on long paths. These operations should either complete or leave the path's keys untouched, and a failed copy should answer null. Successful results must stay exactly the same.

Three operations here produce a whole new set of keys, namely zu_path_copy, zu_path_importscn3d and zu_path_tessellate, and each of them works directly on the record that is to hold them. That is fine while memory is available. When an allocation is refused, each one leaves something that a caller cannot tell from a proper result, because two of the functions return void and the third returns a non-null pointer.

Tessellation is the clearest case. It calls zu_array_insertcelldebug once for every segment it splits, and it returns from inside the loop when that call fails. The splits made before the failure stay in path->key. With keys at x = 0, 10 and 30 and a limit of 1, the loop first produces 0, 5, 10, 30 and then 0, 5, 10, 20, 30. If the second insertion is refused, the path is left as 0, 5, 10, 30. Running the tool again does not repair that, because the second run also splits the two halves of the first segment.

The same loop is also expensive. A raw array holds exactly count cells with no spare ones, so each insertion has to resize the buffer and shift every row behind the new key. A path with 1000 keys whose segments are all long enough goes through 999 insertions on an array that grows from 1000 rows to 1999. The work is quadratic in the number of keys, although the final size can be known before anything is moved.

The final size can be known because no decision depends on an earlier one. After a split, i advances by 2 and lands on the segment's old right end, so the next distance is again measured between two original keys. The midpoint that was just inserted is never an end of a measured segment. I can therefore count the splits on the untouched keys, allocate nbkey plus that count once, and fill the new array from front to back.

The import has a different form of the same problem. It calls zu_path_deleteall before it asks for the copy of scene->camerakey. If zu_array_copydebug then fails, the old track is gone and nothing has replaced it. The copy function allocates the record first and ignores the result of zu_array_copydebug, so a failure there gives a record with the right name and speed but an nbkey of 0.

The remedy common to all three is to build the keys beside the path and exchange the two arrays at the very end. I put this into a small class in the anonymous namespace, keybuilder, which owns a count and a row pointer and frees whatever it holds when it goes out of scope. Before the swap that is the unfinished array, and after it the path's former keys. Early returns then need no cleanup of their own, and the path is written to only once the new keys are complete.

I considered keeping the insertions and undoing them on failure, but that needs bookkeeping of which keys are new and leaves the quadratic cost in place. Allocating the worst case of 2 * nbkey - 1 rows and shrinking afterwards would avoid the counting pass, but the shrink is another reallocation that can fail. Measuring each distance twice is cheap beside either of these, and the test sits in one function, splitssegment, so the counting pass and the filling pass use the same rule.

The debug allocator keeps a source line with each block for leak reports. If the builder used its own __LINE__, blocks from zu_path_copy and zu_path_importscn3d would appear to come from the same place. Its create and copy functions therefore take the line as a parameter, and each operation passes its own.

The arithmetic must not move at all. The split condition stays d * 0.5f >= limit with d from zu_driver_sqrt, so a NaN still leaves the segment whole and a limit of 0 or less still splits each segment once. The midpoint keeps its plain average, truncated with zu_ftoi and masked. For angles 8000 and 100 that is 4050 both today and afterwards. That is not the short way round, but zu_path.h documents the plain average, so it is not mine to alter here. The spare float of a midpoint is 0, because midkey starts from a zeroed record just as the inserted cell does now.

For the import, a scene without a camera track is not a failure. Today it leaves the path empty, and it should continue to do so, so that case calls zu_path_deleteall and returns. Otherwise the track is copied, its angles are made whole in the copy, and only then does the path receive it. A stored angle of -1.5 truncates to -1 and masks to 8191, as it does now. The comment above zu_path_deleteall says that the import uses it to replace keys, which will no longer describe what happens, so I correct it.

In zu_path_copy I take the keys before the record. If the keys are refused, there is no record to dispose of, and if the record is refused, the builder frees the keys. The only change a caller can notice is a null answer where a record without keys came back before. A null was already possible when the record itself could not be allocated, so callers should be prepared for it, and the path operations accept a null path. A source path with no keys still copies to a valid record without keys.

Some side effects deserve a thought. During an import, the old and the new track exist together for a moment, where today the old one is released first, so peak memory is higher by up to the size of the old track. That is the price of being able to keep it. A tessellation that finds nothing to split returns before allocating, so the key array stays where it is. The sum nbkey + splits cannot overflow, because splits is below nbkey and the array's byte size, at 28 bytes a key, has to fit in 32 bits. If the enlarged array does not fit, creation is refused and the path is left alone.

Tests should pin the successful results first: the 0, 10, 30 example giving 0, 5, 10, 20, 30, a mix of short and long segments, a limit of 0, a NaN limit, and a path with one key or none. The import needs a scene with a track and a scene without one, each applied to a path that already holds keys.

The failure cases can be driven with zu_mem_refuseafter_for_test from zu_mem.h. With 0 allocations allowed, a tessellation that has something to split and an import that has a track should both leave the count and every key as they were. For the copy, both 0 and 1 allowed allocations should answer null, and the second case should also leave no block behind. Before relying on that control, I still have to check that the array functions pass a refused allocation on as a null result. The present tessellation already depends on this for its insertions, so it is probably true of creation and copying as well.

@@ -1,5 +1,7 @@
 // Paths: the record, keys, sampling and editing (see zu_path.h).
 #include "zu_path.h"
+
+#include <utility>
 
 #include "zu_array.h"
 #include "zu_driver.h"
@@ -18,11 +20,71 @@
 constexpr float kFloorBelow = 32768.0f;
 constexpr float kPathFloorRadius = 1.0f;
 
+// A key array built apart from any path. The path's own keys stay as they are until swap()
+// exchanges the two arrays, so an operation that cannot get its memory leaves the path unchanged.
+// What the builder holds at the end of its scope is freed: the unfinished array before a swap, the
+// path's former keys after it.
+class keybuilder {
+public:
+    keybuilder() = default;
+    keybuilder(const keybuilder&) = delete;
+    keybuilder& operator=(const keybuilder&) = delete;
+    ~keybuilder() { zu_array_freedebug(&count, data(), kPathSource, __LINE__); }
+
+    // Each builder is filled once, by create or by copy; both answer false when the keys cannot be
+    // had. The line is the caller's, so that leak reports tell the operations apart.
+    bool create(int32_t n, int32_t line)
+    {
+        return zu_array_createdebug(&count, data(), kKeySize, n, kPathSource, line) != nullptr;
+    }
+    bool copy(const void* source, int32_t n, int32_t line)
+    {
+        return zu_array_copydebug(&count, data(), kKeySize, n, source, kPathSource, line) != nullptr;
+    }
+
+    int32_t size() const { return count; }
+    zu_tcamerakey& operator[](int32_t index) { return rows[index]; }
+
+    void swap(zu_tpath* path)
+    {
+        std::swap(count, path->nbkey);
+        std::swap(rows, path->key);
+    }
+
+private:
+    void** data() { return reinterpret_cast<void**>(&rows); }
+
+    int32_t count = 0;
+    zu_tcamerakey* rows = nullptr;
+};
+
 bool validkey(const zu_tpath* path, int32_t index) { return path && path->key && index >= 0 && index < path->nbkey; }
 
 // Angles set by zu_path_setkey, zu_path_importscn3d and zu_path_tessellate pass through here, so
 // they are stored as whole numbers in float form with no bits outside the mask.
 float wholeangle(int32_t angle) { return static_cast<float>(angle & ZU_PATH_ANGLEMASK); }
+
+// Makes a key's three angles whole, each truncated toward zero before the mask.
+void wholeangles(zu_tcamerakey& k)
+{
+    k.angx = wholeangle(zu_ftoi(k.angx));
+    k.angy = wholeangle(zu_ftoi(k.angy));
+    k.angz = wholeangle(zu_ftoi(k.angz));
+}
+
+// The key halfway between two others: plain averages, also of the angles, and a spare float of 0.
+zu_tcamerakey midkey(const zu_tcamerakey& l, const zu_tcamerakey& r)
+{
+    zu_tcamerakey m{};
+    m.posx = (l.posx + r.posx) * 0.5f;
+    m.posy = (l.posy + r.posy) * 0.5f;
+    m.posz = (l.posz + r.posz) * 0.5f;
+    m.angx = (l.angx + r.angx) * 0.5f;
+    m.angy = (l.angy + r.angy) * 0.5f;
+    m.angz = (l.angz + r.angz) * 0.5f;
+    wholeangles(m);
+    return m;
+}
 
 zu_tquatern path_pose(const zu_tcamerakey& k) { return {k.posx, k.posy, k.posz, k.angx, k.angy, k.angz, k.unused}; }
 
@@ -37,6 +99,23 @@
     if (ax) *ax = a;
     if (ay) *ay = b;
     if (az) *az = c;
+}
+
+// Whether tessellation splits the segment from a to b. The comparison is false for a NaN distance
+// or limit, so such a segment stays whole.
+bool splitssegment(const zu_tcamerakey& a, const zu_tcamerakey& b, float limit)
+{
+    const float dx = b.posx - a.posx, dy = b.posy - a.posy, dz = b.posz - a.posz;
+    const float d = zu_driver_sqrt(dx * dx + dy * dy + dz * dz);
+    return d * 0.5f >= limit;
+}
+
+int32_t countsplits(const zu_tpath* path, float limit)
+{
+    int32_t splits = 0;
+    for (int32_t i = 0; i + 1 < path->nbkey; ++i)
+        if (splitssegment(path->key[i], path->key[i + 1], limit)) ++splits;
+    return splits;
 }
 
 }  // namespace
@@ -59,8 +138,8 @@
     zu_mem_deallocdebug(path, kPathSource, __LINE__);
 }
 
-// Only the keys go; name, speed and counter stay, so zu_path_importscn3d can use this to replace
-// the keys of a path already set up.
+// Only the keys go; name, speed and counter stay, so zu_path_importscn3d can use this to empty a
+// path already set up when the scene has no camera track.
 void zu_path_deleteall(zu_tpath* path)
 {
     if (path) zu_array_freedebug(&path->nbkey, reinterpret_cast<void**>(&path->key), kPathSource, __LINE__);
@@ -69,14 +148,16 @@
 zu_tpath* zu_path_copy(zu_tpath* path)
 {
     if (!path) return nullptr;
+    // The keys come before the record: without them there is no copy to answer, and the builder
+    // frees them again when the record cannot be had.
+    keybuilder keys;
+    if (path->key && path->nbkey > 0 && !keys.copy(path->key, path->nbkey, __LINE__)) return nullptr;
     zu_tpath* c = zu_path_new();
     if (!c) return nullptr;
     zu_str_copy(c->name, path->name);
     c->animationspeed = path->animationspeed;
     c->count = path->count;
-    if (path->key && path->nbkey > 0)
-        zu_array_copydebug(&c->nbkey, reinterpret_cast<void**>(&c->key), kKeySize, path->nbkey, path->key, kPathSource,
-                           __LINE__);
+    keys.swap(c);
     return c;
 }
 
@@ -182,16 +263,17 @@
 void zu_path_importscn3d(zu_tpath* path, zu_tscn3d* scene)
 {
     if (!path || !scene) return;
-    zu_path_deleteall(path);
-    if (scene->camerakey && scene->nbcamerakey > 0)
-        zu_array_copydebug(&path->nbkey, reinterpret_cast<void**>(&path->key), kKeySize, scene->nbcamerakey,
-                           scene->camerakey, kPathSource, __LINE__);
-    for (int32_t i = 0; i < path->nbkey; ++i) {
-        zu_tcamerakey& k = path->key[i];
-        k.angx = wholeangle(zu_ftoi(k.angx));
-        k.angy = wholeangle(zu_ftoi(k.angy));
-        k.angz = wholeangle(zu_ftoi(k.angz));
-    }
+    // A scene without a camera track is a valid source: the path ends up without keys.
+    if (!scene->camerakey || scene->nbcamerakey <= 0) {
+        zu_path_deleteall(path);
+        return;
+    }
+    // The path keeps its old keys until the new ones are complete, and for good when the copy
+    // cannot be had.
+    keybuilder track;
+    if (!track.copy(scene->camerakey, scene->nbcamerakey, __LINE__)) return;
+    for (int32_t i = 0; i < track.size(); ++i) wholeangles(track[i]);
+    track.swap(path);
 }
 
 void zu_path_move(zu_tpath* path, float dx, float dy, float dz)
@@ -203,39 +285,28 @@
     }
 }
 
-// One pass that splits each original segment at most once, since i jumps over both halves after a
-// split. Keys at 0 and 10 with limit 1 become 0, 5 and 10; the halves are not tried again although
-// 2.5 is still above the limit. The same jump lets the loop end for a limit of 0 or less.
+// Splits each original segment at most once, since only the path's present keys are measured. Keys
+// at 0 and 10 with limit 1 become 0, 5 and 10; the halves are not tried again although 2.5 is still
+// above the limit. The splits are counted first, so the new array is allocated once at its final
+// size; when it cannot be had, the path stays as it was.
 void zu_path_tessellate(zu_tpath* path, float limit)
 {
-    if (!path) return;
-    for (int32_t i = 0; i < path->nbkey - 1;) {
+    if (!path || !path->key) return;
+    const int32_t splits = countsplits(path, limit);
+    if (splits == 0) return;
+    // No overflow: splits is below nbkey, and the byte size of nbkey keys fits in 32 bits.
+    keybuilder built;
+    if (!built.create(path->nbkey + splits, __LINE__)) return;
+    int32_t to = 0;
+    for (int32_t i = 0; i < path->nbkey; ++i) {
         const zu_tcamerakey& a = path->key[i];
+        built[to++] = a;
+        // The last key starts no segment.
+        if (i + 1 >= path->nbkey) break;
         const zu_tcamerakey& b = path->key[i + 1];
-        const float dx = b.posx - a.posx, dy = b.posy - a.posy, dz = b.posz - a.posz;
-        const float d = zu_driver_sqrt(dx * dx + dy * dy + dz * dz);
-        // Negated so that a NaN distance or limit moves on to the next segment instead of
-        // splitting.
-        if (!(d * 0.5f >= limit)) {
-            ++i;
-            continue;
-        }
-        if (!zu_array_insertcelldebug(&path->nbkey, reinterpret_cast<void**>(&path->key), kKeySize, i + 1, kPathSource,
-                                      __LINE__))
-            return;
-        // The rows may have moved.
-        const zu_tcamerakey& l = path->key[i];
-        // The insertion at i + 1 has pushed the segment's old right end to i + 2.
-        const zu_tcamerakey& r = path->key[i + 2];
-        zu_tcamerakey& m = path->key[i + 1];
-        m.posx = (l.posx + r.posx) * 0.5f;
-        m.posy = (l.posy + r.posy) * 0.5f;
-        m.posz = (l.posz + r.posz) * 0.5f;
-        m.angx = wholeangle(zu_ftoi((l.angx + r.angx) * 0.5f));
-        m.angy = wholeangle(zu_ftoi((l.angy + r.angy) * 0.5f));
-        m.angz = wholeangle(zu_ftoi((l.angz + r.angz) * 0.5f));
-        i += 2;
-    }
+        if (splitssegment(a, b, limit)) built[to++] = midkey(a, b);
+    }
+    built.swap(path);
 }
 
 void zu_path_recaletofloor(zu_tpath* path, zu_tworld3d* world, uint32_t mask)
